The boost and NO2 form checks in FormTemplatesTest each fetch a static element with their own mix of count check, indexing and cast. For the boost form, a wrong element count shows up only as a null pointer. Make both checks work alike and report the count, without loosening either.

The test takes one typed element out of `allStaticElements` in two places, and each does it differently. For the boost form, a conditional expression compares the size with 2, casts element 1 to `ComboTip`, and otherwise yields null for `ASSERT_NE(tips, nullptr)` to catch. For the NO2 form, an `ASSERT_EQ` on the size comes first, followed by an unconditional cast of element 0 to `NO2Element`. The rule is the same in both: the count must be exact, the index must not be used before the count is known, and the element must have the expected type. The boost version also hides its reason, because a wrong count and a wrong type both end as the same null pointer.

I want that rule in one function template, `StaticElementAt`, which takes the form, the index and the required count. Copying the NO2 style into the boost block would be shorter, but the count check, indexing and cast would still be written out twice. A fatal `ASSERT_EQ` does not work inside a function that returns a pointer, so the helper records the count with `EXPECT_EQ` and returns null on a mismatch. The `ASSERT_NE` already present at each call site then stops the test before anything reads through the pointer.

Suppose the boost template has one element. Today the conditional gives null and the failure says only that `tips` is null. With the helper, the failure first shows 1 against the required 2, and then the null assertion stops the test. Suppose the NO2 template has two elements. Today `ASSERT_EQ` stops the test at the size, whereas the helper reports 2 against 1, returns null, and `ASSERT_NE(bar, nullptr)` stops it.

The comparison has to stay an equality. Testing only that the index is in range would let the test carry on with a surplus element. An element of the wrong type still becomes null through `dynamic_cast`, with no count failure beside it, so the two causes can be told apart. The form type is a template parameter because the two callers pass different form classes. Correct templates pass exactly as before, so no further test case is needed.

@@ -88,6 +88,16 @@
     return open.IsCompletedSuccessfully() ? open.Result() : nullptr;
 }
 
+// The static element at `index` of a form that has to hold exactly `count` of them, taken as a T.
+// The count is checked before the index is used, so a template with too few elements gives null
+// instead of reading past the end; null also stands for an element of another type.
+template <class T, class Form>
+T* StaticElementAt(const Form& form, std::size_t index, std::size_t count) {
+    const auto& elements = form.allStaticElements;
+    EXPECT_EQ(elements.size(), count);
+    return elements.size() == count ? dynamic_cast<T*>(elements[index].get()) : nullptr;
+}
+
 class HudTemplatesTest : public GameTest::FormTemplateFixture {
 protected:
     void SetUp() override {
@@ -155,11 +165,7 @@
     // gear, no speed.
     EXPECT_EQ(dash->gearsShow->text(), "1/6 GEAR");
     EXPECT_EQ(dash->speedShow->text(), "0");
-    // The count is checked before the index is used, so a template with too few elements fails the
-    // assertion below instead of reading past the end.
-    auto* tips = boost->allStaticElements.size() == 2
-                     ? dynamic_cast<ComboTip*>(boost->allStaticElements[1].get())
-                     : nullptr;
+    auto* tips = StaticElementAt<ComboTip>(*boost, 1, 2);
     ASSERT_NE(tips, nullptr);
     // One pop-up per perfect combo a race can reach: five shifts, six gears.
     EXPECT_GE(tips->PerfectComboTips().size(), 5u);
@@ -168,8 +174,7 @@
 
     auto* no2 = OpenTemplate<NO2Form>(*this, frame);
     ASSERT_NE(no2, nullptr);
-    ASSERT_EQ(no2->allStaticElements.size(), 1u);
-    auto* bar = dynamic_cast<NO2Element*>(no2->allStaticElements[0].get());
+    auto* bar = StaticElementAt<NO2Element>(*no2, 0, 1);
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar->no2AmountShow.get(), nullptr);
 
